After a generation-6 controller is read, the logic sets both limits of each bank's accepted correction range again, even when the controller already holds exactly those limits. Merely looking at a controller therefore queues settings writes that change nothing. The second lambda probe has the opposite problem: when the lambda-probe emulation becomes available while neither the switch nor the gas valve changes, its voltage keeps the scale it had before. Accepted limits should be written only where they differ from what is held, and the second probe's scale should always match the current state.

Both problems come from treating a change mark as the answer to a question it does not answer. IsChanged on a parameter is true for one model pass after new data is decoded or a value is set. It says that something arrived, not that the arriving value is different, and it does not say that anything depending on it is out of date. KeepAcceptedRange acts too often because of this, and ScaleSecondLambda acts too rarely.

In KeepAcceptedRange, the target correction and the adaptation threshold are rounded to whole numbers t and a, and the two limits are then set to t - a and t + a. This happens whenever the correction or the threshold is marked changed. A read of the controller marks them changed as well, so after a read the limits are set without a look at what they already hold.

Setting them is not free. SetFirstValue on a scalar parameter opens an edit, encodes the value and queues the owning packet, whatever the old value was. The controller logic also guards settings writes by the PC that last changed the controller, so a needless write probably goes through that guard too. Somebody who only connects to look at the settings should not set that off.

Take a bank with target 4 and threshold 3, where the controller already holds 1 and 7 as limits. After a read, the present lines call SetFirstValue(1) and SetFirstValue(7), which means two queued writes for nothing. With the new lines, both limits are found to be held and neither is set. If the installer then moves the target to 5, the range becomes 2 to 8, both limits differ, and both are written as they are today.

The limits are judged separately. If the target goes from 4 to 5 while the threshold goes from 3 to 2, the range moves from 1 to 7 to 3 to 7. The present lines write both limits, while the new ones write only the lower one. There is no reason to tie the two together, because each is a parameter of its own.

The comparison has to allow for the clamping that a local write does. Suppose the upper limit's parameter ends at 20, the target is 19 and the threshold is 3. The range asks for 22, but a write stores 20. Comparing the held 20 with 22 would never match, and the pointless write would come back on every read. So Holds first brings the wanted value into GetMin and GetMax and compares after that. The value passed to SetFirstValue stays the unclamped one, so the parameter itself still decides what it stores.

I also do not want an exact floating-point comparison here. A decoded value is a raw code times a resolution, and such a product can miss a whole number by a tiny amount. A tolerance of 1e-6 absorbs that and is far smaller than any difference between two whole-number limits. If a parameter's resolution could not represent a limit closely enough, the limit would be written after each read as it is now, which is no worse.

The tempting next step is to drop the IsChanged check in KeepAcceptedRange and compare on every pass. I decide against it. If a write of a limit were refused and rolled back, the limit would differ again on the next pass and be queued again, over and over. With the check left in front, a recalculation still needs fresh data or a local change of the correction or the threshold, and the comparison only filters what follows.

ScaleSecondLambda has the reverse fault. While the emulation parameter is active, the scale is worked out only if the switch or the gas-valve state is marked changed. But the emulation can also become active because the controller type or board turns out to support it, and that does not have to touch either value. In that case the branch is entered, finds no mark and leaves the resolution from before.

For example, the emulation is inactive on a type that shows a second probe, so the resolution is 0.0196 and a raw reading of 50 shows as 0.98 V. The emulation then becomes active with the switch at 0 and the valve closed, and neither is marked. The present lines keep 0.0196, so the screen still shows 0.98 V for a voltage that means nothing at that moment. The new lines see that the emulation is not running and set the resolution to 0, which shows 0 V.

Here working from the current values on every pass is the right approach, unlike for the range. Nothing is sent to the controller: only the resolution used for display changes, and it is set only when it differs from the present one. That guard already exists as the small scale lambda, and I keep its effect in ShowSecondLambda, because setting the same resolution would only decode the value again. The extra cost per pass is two value reads and a comparison.

The rule itself stays as it is. While the emulation is active, the voltage counts only on gas with the switch on, so both values must equal 1.0. While it is inactive, only the controller type decides, and type 5 still shows nothing. I give the two conditions and the zero resolution names, so that ScaleSecondLambda reads as one decision followed by one action instead of two separate calls to scale. The private member functions keep their signatures, and the new helpers stay local to this file.

One consequence is worth knowing: when a limit already holds the right value, it no longer gets a local set, so its ValueSetEvent does not fire for that pass. That event announces a local write, and there is none, so I consider this correct. Bound controls get their values from the decode that has just happened. The order of the steps in Process also stays: bank 1, bank 2, then the second probe.

Tests should pin down both sides. For the range, a decoded target 4, threshold 3 and limits 1 and 7 must leave nothing queued, a wrong lower limit alone must queue only that limit, and a target whose range passes a parameter's maximum must settle after one write. For the second probe, the emulation should be made available without touching the switch or the valve, and the resolution should be 0 after the next pass. Setting both to 1 must bring back 0.0196, and closing the valve must take it away again.

@@ -1,5 +1,6 @@
 #include "core/vexo/gen6/KontrolerVexo_v6.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/params/BitParams.h"
@@ -28,6 +29,12 @@
 constexpr int kGeneration = 6;
 constexpr int kParSecondLambdaVoltage = 1041;
 constexpr double kLambdaVoltsPerStep = 0.0196;
+// The resolution that shows the second probe's voltage as 0 V, for as long
+// as the voltage means nothing.
+constexpr double kHiddenVoltsPerStep = 0.0;
+// A limit of an accepted range counts as held when the parameter's value is
+// this close to it: a decoded value is a product and need not be exact.
+constexpr double kHeldTolerance = 1e-6;
 constexpr double kEmulationThresholdMax = 1.25;
 // The board that carries the emulation, and the types built on it.
 constexpr int kEmulationBoard = 1;
@@ -71,6 +78,51 @@
   return std::nearbyint(value);
 }
 
+// The corrections accepted around a bank's target correction.
+struct AcceptedRange {
+  double lower;
+  double upper;
+};
+
+// The target correction minus and plus the adaptation threshold, both taken
+// as whole numbers.
+AcceptedRange RangeAround(double target, double threshold) {
+  const double t = RoundHalfEven(target);
+  const double a = RoundHalfEven(threshold);
+  return AcceptedRange{t - a, t + a};
+}
+
+// Whether `param` already holds what a local write of `value` would store. A
+// local write clamps to the parameter's limits, so the comparison does too:
+// a value beyond them would otherwise never count as held.
+bool Holds(const TAVirtualVexoScalarParam& param, double value) {
+  const double stored = std::max(param.GetMin(), std::min(value, param.GetMax()));
+  return std::abs(param.GetFirstValue() - stored) <= kHeldTolerance;
+}
+
+// Sets `param` only when it holds another value: setting queues a write to
+// the controller even when the value stays the same.
+void SetWhenDifferent(TAVirtualVexoScalarParam& param, double value) {
+  if (!Holds(param, value)) param.SetFirstValue(value);
+}
+
+// The emulation runs on gas with its switch on.
+bool IsEmulationRunning(const TAVirtualVexoScalarParam& emulation, const TAVirtualVexoScalarParam& onGas) {
+  return emulation.GetFirstValue() == 1.0 && onGas.GetFirstValue() == 1.0;
+}
+
+// Whether a controller of this type shows a second lambda probe at all.
+bool HasSecondLambda(std::uint8_t type) {
+  return type != kTypeWithoutSecondLambda;
+}
+
+// Shows the second probe's voltage, or 0 V while it means nothing. Setting
+// the resolution it has would only decode the value again.
+void ShowSecondLambda(TVXPar_template1ByteParam& voltage, bool meaningful) {
+  const double resolution = meaningful ? kLambdaVoltsPerStep : kHiddenVoltsPerStep;
+  if (voltage.GetResolution() != resolution) voltage.SetResolution(resolution);
+}
+
 }  // namespace
 
 TKontrolerVexo_v6::TKontrolerVexo_v6() {
@@ -143,6 +195,8 @@
 void TKontrolerVexo_v6::Process() {
   TKontrolerVexo_v5::Process();
   if (!model6_) return;
+  // Each of these steps compares what it works out with what the parameters
+  // hold, and sets only what differs.
   KeepAcceptedRange(kParTargetCorrectionBank1, kParAcceptedMinBank1, kParAcceptedMaxBank1);
   KeepAcceptedRange(kParTargetCorrectionBank2, kParAcceptedMinBank2, kParAcceptedMaxBank2);
   ScaleSecondLambda();
@@ -155,10 +209,11 @@
   TAVirtualVexoScalarParam* high = Scalar(upper);
   if (!correction || !threshold || !low || !high) return;
   if (!correction->IsChanged() && !threshold->IsChanged()) return;
-  const double t = RoundHalfEven(correction->GetFirstValue());
-  const double a = RoundHalfEven(threshold->GetFirstValue());
-  low->SetFirstValue(t - a);
-  high->SetFirstValue(t + a);
+  // A read of the controller marks them changed too, mostly with limits that
+  // fit already; those are not written back.
+  const AcceptedRange range = RangeAround(correction->GetFirstValue(), threshold->GetFirstValue());
+  SetWhenDifferent(*low, range.lower);
+  SetWhenDifferent(*high, range.upper);
 }
 
 void TKontrolerVexo_v6::ScaleSecondLambda() {
@@ -167,21 +222,17 @@
   TAVirtualVexoScalarParam* emulation = Scalar(kParEmulationOn);
   TAVirtualVexoScalarParam* onGas = Scalar(kParGasValveOpen);
   if (!voltage || !emulationParam || !emulation || !onGas) return;
-  // A resolution of 0 shows the voltage as 0 V. Setting the one it has
-  // would only decode the value again.
-  auto scale = [voltage](double resolution) {
-    if (voltage->GetResolution() != resolution) voltage->SetResolution(resolution);
-  };
+  // Worked out from the values held now and not from their change marks: the
+  // emulation can become available while neither value changes.
+  bool meaningful = false;
   if (emulationParam->IsActive()) {
     // While the emulation may run, the second probe's voltage means
-    // something only when it runs: on gas with the emulation on.
-    if (emulation->IsChanged() || onGas->IsChanged()) {
-      const bool emulating = emulation->GetFirstValue() == 1.0 && onGas->GetFirstValue() == 1.0;
-      scale(emulating ? kLambdaVoltsPerStep : 0.0);
-    }
-    return;
-  }
-  scale(GetTypSterownika() == kTypeWithoutSecondLambda ? 0.0 : kLambdaVoltsPerStep);
+    // something only when it runs.
+    meaningful = IsEmulationRunning(*emulation, *onGas);
+  } else {
+    meaningful = HasSecondLambda(GetTypSterownika());
+  }
+  ShowSecondLambda(*voltage, meaningful);
 }
 
 void TKontrolerVexo_v6::SetDefaults() {
